When an entry is refused because it needs a later version of the format, the message blames the compression method instead. A deflated entry that needs version 7.1 reports "unsupported compression method 8 (deflated)", although method 8 is supported, and that sends the user after the wrong problem. The message should name the version needed and still give the method. The text for an unsupported method must stay as it is.

For an encrypted entry, `prepare` should also report that the entry cannot be extracted before it reads the cipher's header, so that "bad passphrase" does not hide the real reason.

Today `process` folds two questions into one pointer. `decoder_method` is `find_method(number)` when `supported(entry)` holds and null otherwise, and a null pointer always leads to the same `fail` call about the compression method. By then the cause is lost: a method without a decoder and a decodable method in an entry that `supported` refuses for another reason look exactly the same.

The version is such a reason. `supported` is declared as the rule for data of a readable version, and `readable_version` answers that part of the question on its own. Take an entry with `version_needed` 71 and data method 8. `supported` is false, so the present code throws "unsupported compression method 8 (deflated)". That statement is wrong, because method 8 is one the reader decodes. The user learns nothing about the version, which is what actually stands in the way.

The second weakness is in `prepare`. When there is a cipher, it goes straight to `cipher_->start(input, passphrase)`, which reads the encryption header and throws "bad passphrase" if the passphrase does not fit. The support check only comes later, in `process`. Somebody with an encrypted entry that cannot be extracted may therefore try several passphrases before finding out that no passphrase would have helped.

I want one place that decides whether an entry has a usable decoder and, if not, says why. A helper, `decoder_of`, in the unnamed namespace takes the `entry_fields` and returns a `const method&`. It looks up the method first and returns it when `supported` agrees. If the method was found but `readable_version` is false, it fails with the version text. Everything else falls through to the existing method text. Since it returns a reference, `process` needs no null check of its own and can call `decoder.open` directly.

The order of these tests matters. A method without a decoder is reported as such even if the version is also too high, because that is the more basic obstacle and its text is the one callers already get. For example, if method 12 has no decoder, the message is "unsupported compression method 12 (bzip2)" before and after, whatever the version says. An entry that `supported` refuses although its method is decoded and its version is readable also keeps the present text, because I have no more precise reason to give for it.

For the entry with version 71 and method 8, the new message is "unsupported version 7.1 needed to extract, for compression method 8 (deflated)". I keep the method in it because the highest accepted version depends on the method and the encryption, so the version alone would tell only half of the story. I considered printing that highest version as well. However, choosing between `highest_version` and `highest_later_version` here would repeat the rule that `readable_version` owns, and the two could drift apart, so I leave the limit out.

The version number needs a little care. The format stores 7.1 as 71 in the low byte of the field, and the high byte is not part of the version. `version_text` therefore masks with 0xFF before splitting the value into tens and units. A field of 0x0347 has the low byte 0x47, which is 71, and also prints as 7.1. Without the mask it would print as 83.9. A version such as 20 would come out as "2.0".

In `prepare`, an entry without a cipher still returns at once and does nothing, as its declaration promises. With a cipher, `decoder_of` runs before `start`, so the refusal comes before `prepare` reads anything from `input`. Its result is not needed there, only the check. `process` asks again, because it needs the decoder and because it must not depend on `prepare` having made the check. The repeated lookup should be negligible next to decoding an entry. `read_entry` calls `prepare` and then `process`, so it gets the earlier refusal without any change of its own.

Callers can notice two things: the new text for an unreadable version, and an encrypted unsupported entry now failing in `prepare`, where the failure used to be "bad passphrase" or came later from `process`. The exception type is still `format::exception` with the same `where`. The directory scan already refuses archives that hold unsupported entries, so extraction probably rarely gets this far. The class comment in the header lists the failure texts and should gain the new one separately.

Tests should pin down the full text for version 71 with method 8, the same text when the high byte is set, and the unchanged text for a method without a decoder, both with an ordinary version and with one that is too high. One more case should give an encrypted entry with version 71 a wrong passphrase and expect the version message from `prepare`, with the position of `input` unmoved. An encrypted entry that is supported must still answer a wrong passphrase with "bad passphrase".

@@ -16,6 +16,18 @@
 const char* const where = "format::zip::item_reader";
 
 [[noreturn]] void fail(const std::string& message) { throw format::exception(message, where); }
+
+// A "version needed to extract" as people write it: 63 is "6.3". Only the
+// low byte counts: the high byte is not part of the version.
+std::string version_text(std::uint16_t version_needed) {
+    const int version = version_needed & 0xFF;
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// A method as the messages name it: its number, then its name.
+std::string method_text(std::uint16_t number) {
+    return "compression method " + std::to_string(number) + " (" + method_name(number) + ")";
+}
 
 // Passes on at most the entry's declared size: a byte more stops the entry
 // before it reaches the file, so that data that lies about its size (a
@@ -53,21 +65,37 @@
     stream::size_type left_;
 };
 
+// The method that decodes the entry's data. An entry that this reader does
+// not extract is refused here, with the reason: a method without a decoder
+// first, whatever version the entry asks for, then a version that is too
+// high for a method that has one.
+const method& decoder_of(const entry_fields& entry) {
+    const std::uint16_t number = entry.data_method();
+    const method* found = find_method(number);
+    if (found != nullptr && supported(entry)) return *found;
+    if (found != nullptr && !readable_version(entry))
+        fail("unsupported version " + version_text(entry.version_needed) + " needed to extract, for " +
+             method_text(number));
+    fail("unsupported " + method_text(number));
+}
+
 }  // namespace
 
 item_reader::item_reader(const local_header& header) : header_(&header), cipher_(open_cipher(header.fields)) {}
 
 void item_reader::prepare(stream::input& input, const std::string& passphrase) {
-    if (cipher_) cipher_->start(input, passphrase);
+    if (!cipher_) return;
+    // No passphrase helps with an entry that cannot be extracted: that is
+    // said first, before the cipher's header is read and the passphrase
+    // judged. The decoder itself is only needed in `process`.
+    decoder_of(header_->fields);
+    cipher_->start(input, passphrase);
 }
 
 stream::size_type item_reader::process(stream::input& input, stream::output& output) {
     const stream::size_type start = output.position();
     const entry_fields& entry = header_->fields;
-    const std::uint16_t number = entry.data_method();
-    const method* decoder_method = supported(entry) ? find_method(number) : nullptr;
-    if (decoder_method == nullptr)
-        fail("unsupported compression method " + std::to_string(number) + " (" + method_name(number) + ")");
+    const method& decoder = decoder_of(entry);
     algorithm::crc32 digest;
     stream::digesting_output digesting(output, digest);
     declared_size_output checked(digesting, entry.uncompressed_size);
@@ -96,7 +124,7 @@
     if (cipher_) source = &decrypted;
 
     const stream::size_type before = input.position();
-    decoder_method->open({*source, data_size, entry.uncompressed_size, unknown_size, entry.flags})->decode(checked);
+    decoder.open({*source, data_size, entry.uncompressed_size, unknown_size, entry.flags})->decode(checked);
     output.flush();
     if (checked.left() != 0) fail("data shorter than its declared size");
     // The trailer and the descriptor follow the whole compressed size, also
